The lookahead gate tests read the verdict string as if its character at index i judged the record offered at index i, but they look only at whether each verdict says kept. A gate that handed a verdict back with the wrong record would still produce the expected string and pass, while a reader of the stream would lose a good record and use a corrupted one. The tests should fail when a verdict comes back with a different record than the one it stands for, and such a failure should name the case it happened in.

Each test here follows the same pattern. It offers a record, loops on gate.take() until that comes back empty, and adds '+' or '-' to out depending on verdict->kept. The finished string is then compared with an expected string. The loop never reads verdict->record, although the gate returns a record together with every verdict.

That makes the comparison weaker than it looks. The expected strings are meant positionally: the character at index 3 is supposed to be the judgement of the fourth record. The loop only knows that some verdict came out fourth. Code that uses the gate needs the record and the flag to belong together, because it will probably pass on verdict->record when kept is true. If the two were mismatched, every flag could still be right and the data wrong.

The test with two values per record shows it. Its records run {0, 1140}, {100, 1140}, {200, 1140}, {300, 700}, {400, 1140} and so on, and it expects "+++-". Suppose the gate gave its fourth verdict as refused but attached {400, 1140} to it. Under the present lines out is still "+++-" and the test passes. With the record compared as well, the fourth verdict is checked against {300, 700}, the paths differ, and the test fails at verdict 3. With the gate as it stands, the fourth verdict carries {300, 700}, so the test still passes.

I want the check in one function that all the tests share, because the loop is written out four times and four copies of a longer loop could drift apart. takeReady gets the gate, the records offered and the string. It uses out.size() as the index of the verdict before it appends the character, so the string itself defines which record each character stands for and no separate counter can get out of step. Another way would be to write the expected records into every case, but that would only repeat the input that the case already holds.

Comparing path alone is not quite enough. A scale at rest gives neighbouring records with equal values: two records that both read 448, at places 5 and 7, have the same path, and swapping them would go unnoticed. Where the record type has an at member, the function therefore compares that too, using the same kind of requires test that the gate applies to its optional members. Value has no at, so a mix-up between two equal values in those lists stays undetected, but there the records are identical in content and there is nothing to tell them apart by. Exact comparison of the doubles is right in both checks, since the gate copies records and does no arithmetic on what it returns.

A gate that produced more verdicts than there are records would make the index run past the end of the vector. ASSERT_LT stops the function before that access and reports the problem. The function returns void, which the fatal assertion requires. That is also why it appends to a string passed by reference instead of returning one.

Two of the tests have no vector of records to compare with. verdicts() builds each Value from a double, and the gap test builds each Gapped from an index, a spoilt amount and a place. Both need to keep what they offer, so they push the record into offered and pass offered.back() to the gate. The other two already iterate over a vector of records and can hand that over directly.

The new checks fail inside the shared function, where the case is unknown, so a message such as "verdict 3" would not say which list of values it belongs to. SCOPED_TRACE(c.what) in each loop over cases attaches the name to any failure below it. The existing messages on the string comparisons stay, even though the name then appears twice when one of them fails. None of the expected strings change. The gate holds records in a queue and decides the front one first, so verdict i carries record i, and the stricter tests should pass as they are.

@@ -17,17 +17,34 @@
     std::array<double, 1> path{};
 };
 
+// Takes the verdicts that are ready, until take() comes back empty, and adds a character to `out` for
+// each. The character at index i stands for the record at index i of `offered`, so the verdict must
+// carry that very record: a right mark on the wrong record would pass on a corrupted one.
+template <typename T, std::size_t K>
+void takeReady(LookaheadGate<T, K>& gate, const std::vector<T>& offered, std::string& out) {
+    while (const auto verdict = gate.take()) {
+        const std::size_t index = out.size();
+        ASSERT_LT(index, offered.size()) << "more verdicts than records";
+        EXPECT_EQ(verdict->record.path, offered[index].path) << "verdict " << index;
+        // Records of a scale at rest have equal paths; their places tell them apart.
+        if constexpr (requires { verdict->record.at; }) {
+            EXPECT_EQ(verdict->record.at, offered[index].at) << "verdict " << index;
+        }
+        out += verdict->kept ? '+' : '-';
+    }
+}
+
 // The verdicts on `values`, in order; the last three records wait for records that never come.
 std::string verdicts(const std::vector<double>& values, PathSlack slack) {
     LookaheadGate<Value, 1> gate({slack});
+    std::vector<Value> offered;
     std::string out;
     for (const double v : values) {
-        gate.offer(Value{{v}});
+        offered.push_back(Value{{v}});
+        gate.offer(offered.back());
         // A record is decided once later ones have arrived, so an offer need not give a verdict:
-        // the first three give none. The loop takes what is ready until take() comes back empty.
-        while (const auto verdict = gate.take()) {
-            out += verdict->kept ? '+' : '-';
-        }
+        // the first three give none.
+        takeReady(gate, offered, out);
     }
     // Holds for lists of at least three values. The result is three characters shorter than the
     // input: eight values give five verdicts.
@@ -93,6 +110,7 @@
          "+++++"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(verdicts(c.values, c.slack), c.expected) << c.what;
     }
 }
@@ -110,9 +128,7 @@
     std::string out;
     for (const Pair& p : records) {
         gate.offer(p);
-        while (const auto verdict = gate.take()) {
-            out += verdict->kept ? '+' : '-';
-        }
+        takeReady(gate, records, out);
     }
     EXPECT_EQ(out, "+++-"); // the fourth record's position is on its way, its amplitude is not
 }
@@ -181,12 +197,11 @@
     for (const Case& c : cases) {
         // A new gate for each case, so the records of one case are not neighbours of the next.
         LookaheadGate<Placed, 1> gate({PathSlack{6, 0}});
+        SCOPED_TRACE(c.what);
         std::string out;
         for (const Placed& p : c.records) {
             gate.offer(p);
-            while (const auto verdict = gate.take()) {
-                out += verdict->kept ? '+' : '-';
-            }
+            takeReady(gate, c.records, out);
         }
         EXPECT_EQ(out, c.expected) << c.what;
     }
@@ -252,6 +267,8 @@
     };
     for (const Case& c : cases) {
         LookaheadGate<Gapped, 1> gate({PathSlack{6, 0}});
+        SCOPED_TRACE(c.what);
+        std::vector<Gapped> offered;
         std::string out;
         double place = 0.0;
         int last = 0;
@@ -266,10 +283,9 @@
             // The value follows the true index while the place does not. Index 6 carries 768 at
             // place 4, where the line through the earlier records would give 512, so judging it
             // across the gap would refuse a real record.
-            gate.offer(Gapped{{128.0 * s.index + s.spoilt}, place, s.gap});
-            while (const auto verdict = gate.take()) {
-                out += verdict->kept ? '+' : '-';
-            }
+            offered.push_back(Gapped{{128.0 * s.index + s.spoilt}, place, s.gap});
+            gate.offer(offered.back());
+            takeReady(gate, offered, out);
         }
         EXPECT_EQ(out, c.expected) << c.what;
     }
